The open package dialog ignores a press on Extract without a word when the EULA is not approved, the password is empty or the destination is blank. While a package unpacks, it still shows the editable form with Cancel and Extract, although edits no longer reach the job and Cancel does not stop it. Above the buttons, the dialog should say what is still missing, and Extract should look like the main button only when it will act. During unpacking it should show the package, the destination and a plain statement that work is under way, with Close as the only button at the bottom.

The trouble starts at the end of `draw_open_package_dialog`. The Extract pill is drawn with `true` for its style argument whatever the state is, and a press on it counts only when `package_extract_ready` also holds. That predicate has four parts: no job, an approved licence text, a non-empty password, and a destination that is not blank after trimming. When any part fails, the press is dropped. No message is set and nothing changes on screen, so the user has to guess which part is at fault.

Three of the four cases are gaps in the form, and the fourth is a job that is already running. They need different answers. A gap can be filled by the user, so the dialog should name it. A running job cannot be hurried, so the dialog should show that it is running and stop offering controls that have no effect.

The running case is the more misleading one today. `start_extraction` builds a `PackageOpenRequest` from the state, and the job works on that request. The next frame still draws the whole form, including the password field and the destination chooser. Suppose the destination is "/tmp/a" when Extract is pressed and the user then types "/tmp/b". The files still go to "/tmp/a", while the form claims otherwise until the outcome is collected.

The Cancel button is wrong in that state as well. It only calls `frame.close()`, and the comment beside the close cross says that a running job goes on in the window's registry. The stop flag is set through the registry when the window closes, not when the dialog does. A button labelled Cancel that leaves the unpacking running promises something that it does not do.

I considered a real stop button. The flag lives in a `shared_ptr` captured by the job and by the registry entry, and `RunningPackageOpen` holds only the thread and the worker id. Reaching the flag from a later frame would take a new member in the header, or a global in this file, which I do not want. The honest step within this file is to label the button Close and to say that the unpacking goes on. Behaviour on closing stays as it is, and so does the button's id, `pkgopen-cancel`.

For the gaps, the obvious route is to put a text into `state.message` when a press is refused. I reject that because `message` is a stored string, which is cleared only when a job starts or succeeds. A hint about an empty password would stay in danger red after the password has been typed, and it would overwrite a real failure text. A hint worked out from the state in each frame cannot go stale.

So `missing_input` returns the sentence for the first gap, in the order of the form: approval, password, destination. `package_extract_ready` becomes "no job and no missing input". The three conditions then stand in one place, and the hint and the button cannot disagree. The accepted combinations are exactly those of today, because the function tests the same three expressions. The form's own note about the EULA stays where it is. It sits inside the scrolling part, whereas the hint stays above the buttons and remains on screen.

A failure text and a hint can apply together. After a failed attempt the message stays, and the user may then clear the password. I therefore stack the two lines, with the hint directly above the buttons and the error band above the hint. The form gives up the sum of both heights. The present code already compares the room before and after the form is drawn and asks for another frame when it differs. I keep that mechanism but let it measure both lines, because typing the first character of a password removes the hint within the same frame.

Take a package without a EULA, with an empty password and the destination "/tmp/out". Under the present lines `message` is empty, `error_band_height` gives 0, the form ends at `b - 74`, and a press on Extract does nothing visible. Under the new lines the dialog shows "Enter the password to extract the package.", the form ends higher by that line's height plus 6 points, and Extract is drawn in the style that Cancel has. Once "x" is typed, `missing_input` returns nothing, the room falls back to 0, and Extract takes its main style and acts.

Now take the password "x" and a destination of three spaces. Trimming leaves an empty text, so `package_extract_ready` is false both today and afterwards. The difference is that the dialog now says "Choose a destination folder to extract the package." If the licence text is also unapproved, the approval sentence comes first and the destination sentence follows once approval is given.

The running view reuses the head of the form, so I move the summary and the description into `add_package_facts` and call it from both panels. Below it stands the trimmed destination as plain text. That text matches the request, because no field that could change it is drawn while the job exists. The cover is still loaded and updated before the views part, so a picture that finishes decoding during the unpacking appears there too. I give this view its own scroll area id, so its offset does not mix with the form's.

The view shows no percentage and asks for no timed frames. The job already wakes the window at its start and at its end, and a still view needs no more than that. A progress figure would have to read the process-wide counters and pass a figure function to the job, which is a separate decision. The Close button stays in the left position for a reason: a quick second press on Extract falls on the right side of the panel, where the running view has no button, so it cannot close the dialog by accident.

The new sentences go through `tr`. The lookup falls back to the English text when a language table has no such key, so other languages show these lines in English until their tables are extended. "Close" and "DESTINATION FOLDER" are keys that the dialog already uses. The state fields do not change, so after a failure the form comes back with the password and destination that were entered, and with the error line above the buttons.

A test should pin down each of the three sentences, their order when several gaps exist, and the absence of a hint once the form is complete. It should also check that an error and a hint show together. For the running state, a job function that waits on a flag lets a test see the destination and the status line, find no Extract button, press Close, and confirm that the worker is still in the registry. A failing job should bring the form back with its values intact.

@@ -1,6 +1,8 @@
 #include "archiver/dialogs/open_package_dialog.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archiver/dialogs/dialog_host.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr float kPanelWidth = 470, kPanelHeight = 544;
+// The hint above the buttons: its text size and the gap below its last line.
+constexpr float kHintSize = 11.5f, kHintGap = 6;
+
+// What the form still lacks before Extract acts, as the hint says it: the
+// first gap in the form's order; nothing once the form is complete. Worked
+// out anew every frame, so the hint goes as soon as the gap is filled.
+std::optional<std::string> missing_input(const OpenPackageDialogState& state) {
+  if (!state.approved) return std::string(tr("Approve the EULA to extract the package."));
+  if (state.password.empty()) return std::string(tr("Enter the password to extract the package."));
+  if (trim_unicode_space(state.destination).empty())
+    return std::string(tr("Choose a destination folder to extract the package."));
+  return std::nullopt;
+}
 
 void add_package_summary(DialogForm& form, const OpenPackageDialogState& state) {
   const PackageSummaryFacts facts{state.info.name, state.info.author, state.info.file_count, state.info.count};
@@ -36,11 +51,16 @@
                   state.cover.loading());
 }
 
-void show_open_package_panel(DialogForm& form, OpenPackageDialogState& state, const FolderChooser& choose_folder) {
-  const skin::Palette p = skin::current_palette();
+// The head of the form and of the running view: what the package holds.
+void add_package_facts(DialogForm& form, const OpenPackageDialogState& state, const skin::Palette& p) {
   add_package_summary(form, state);
   const std::string_view description = trim_unicode_space(state.info.description);
   if (!description.empty()) add_wrapped_label(form, description, 12.5f, toolkit_colour(p.fg_dim));
+}
+
+void show_open_package_panel(DialogForm& form, OpenPackageDialogState& state, const FolderChooser& choose_folder) {
+  const skin::Palette p = skin::current_palette();
+  add_package_facts(form, state, p);
   if (state.info.eula) {
     add_caption_label(form, tr("EULA"));
     show_terms_box(form, *state.info.eula);
@@ -53,6 +73,15 @@
   password_field(form, state.password);
   add_caption_label(form, tr("DESTINATION FOLDER"));
   show_destination_chooser(form, state.destination, choose_folder);
+}
+
+// While the job runs: the same head, and where the files go. Nothing here can
+// be edited, because the job works on its own copy of the form's values.
+void show_running_panel(DialogForm& form, const OpenPackageDialogState& state, const skin::Palette& p) {
+  add_package_facts(form, state, p);
+  form.space(2);
+  add_caption_label(form, tr("DESTINATION FOLDER"));
+  add_wrapped_label(form, trim_unicode_space(state.destination), 12.5f, toolkit_colour(p.fg));
 }
 
 // Never blocks: takes the job's outcome once its thread has ended. Runs
@@ -83,8 +112,9 @@
 void start_extraction(DialogFrame& frame, OpenPackageDialogState& state) {
   settings_set("package_dest", trimmed_package_destination(state.destination));
   toolkit::RepaintHandle repaint = frame.ctx.repaint_handle();
-  // The job's thread asks for the frames of its start and end (JobFrames);
-  // the unpacking itself asks for none.
+  // The job asks for the frames of its start and end (JobFrames). The first
+  // draws the running view, which shows no figures, so the unpacking itself
+  // asks for none.
   auto request = std::make_shared<PackageOpenRequest>(package_open_request(state, {}));
   // Its own stop flag, set by every close of the window; it lives as long as
   // the thread's request and the registry's cancel.
@@ -109,6 +139,20 @@
   play_ui_sound(UiSound::Start);
 }
 
+// The hint's height with the gap below it; 0 without a hint.
+float hint_band_height(DialogFrame& frame, const std::optional<std::string>& hint, float width) {
+  if (!hint) return 0;
+  return measure_paragraph_height(frame.ctx, *hint, width, kHintSize) + kHintGap;
+}
+
+// The hint, dim and centred, ending its gap above buttons_top.
+void paint_hint_band(DialogFrame& frame, const std::optional<std::string>& hint, float left, float width,
+                     float buttons_top, const skin::Palette& p) {
+  if (!hint) return;
+  paint_paragraph(frame.ctx, frame.painter, *hint, toolkit_colour(p.fg_dim), left,
+                  buttons_top - hint_band_height(frame, hint, width), width, kHintSize);
+}
+
 void draw_result_view(DialogFrame& frame, const OpenPackageDialogState& state, const Rect& panel,
                       const skin::Palette& p) {
   const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
@@ -123,6 +167,50 @@
   if (skin_pill_button(frame.ctx, frame.painter, {{r - 210, b - 70}, {r - 30, b - 26}}, tr("Open folder"), true,
                        "pkgopen-folder"))
     open_externally(*state.result_folder);
+}
+
+void draw_running_view(DialogFrame& frame, const OpenPackageDialogState& state, const Rect& panel,
+                       const skin::Palette& p) {
+  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y, width = r - l - 40;
+  const std::optional<std::string> status =
+      std::string(tr("Extracting the package. It goes on when you close this dialog."));
+  const float room = hint_band_height(frame, status, width);
+  draw_scrolled_form(frame, "pkgopen-running", {{l + 20, t + 74}, {r - 20, b - 74 - room}},
+                     [&](DialogForm& form) { show_running_panel(form, state, p); });
+  paint_hint_band(frame, status, l + 20, width, b - 62, p);
+  // In Cancel's place, so that a second press on Extract does not land on it.
+  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Close"), false,
+                       "pkgopen-cancel"))
+    frame.close();
+}
+
+void draw_form_view(DialogFrame& frame, OpenPackageDialogState& state, const Rect& panel, const skin::Palette& p) {
+  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y, width = r - l - 40;
+  // The form gives up the room the error line and the hint take above the buttons.
+  const auto lines_room = [&] {
+    return error_band_height(frame.ctx, state.message, width) + hint_band_height(frame, missing_input(state), width);
+  };
+  const float room = lines_room();
+  draw_scrolled_form(frame, "pkgopen-form", {{l + 20, t + 74}, {r - 20, b - 74 - room}}, [&](DialogForm& form) {
+    show_open_package_panel(form, state, frame.app.actions.choose_extraction_folder);
+  });
+  // A line that came or went with this frame changes the form's room in the next.
+  if (lines_room() != room) frame.ctx.request_repaint();
+  const std::optional<std::string> hint = missing_input(state);
+  paint_hint_band(frame, hint, l + 20, width, b - 62, p);
+  paint_error_band(frame.ctx, frame.painter, state.message, l + 20, width,
+                   b - 62 - hint_band_height(frame, hint, width));
+  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
+                       "pkgopen-cancel")) {
+    frame.close();
+    return;
+  }
+  // Drawn as the main button only when a press on it acts.
+  const bool ready = package_extract_ready(state);
+  if (skin_pill_button(frame.ctx, frame.painter, {{r - 220, b - 62}, {r - 20, b - 18}}, tr("Extract"), ready,
+                       "pkgopen-go") &&
+      ready)
+    start_extraction(frame, state);
 }
 
 }  // namespace
@@ -150,8 +238,7 @@
 }
 
 bool package_extract_ready(const OpenPackageDialogState& state) {
-  return !state.job && state.approved && !state.password.empty() &&
-         !trim_unicode_space(state.destination).empty();
+  return !state.job && !missing_input(state);
 }
 
 PackageOpenRequest package_open_request(const OpenPackageDialogState& state, RepaintRequest repaint) {
@@ -172,7 +259,7 @@
 void draw_open_package_dialog(DialogFrame& frame, OpenPackageDialogState& state) {
   const skin::Palette p = skin::current_palette();
   const Rect panel = frame.panel(kPanelWidth, kPanelHeight);
-  const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
+  const float t = panel.min.y, r = panel.max.x;
   collect_finished_job(frame, state);
   paint_modal_panel(frame.painter, panel);
   paint_dialog_title(frame, tr("OPEN PACKAGE"), t + 30);
@@ -187,23 +274,11 @@
   }
   if (!state.cover.asked() && state.info.cover) state.cover.load(frame.ctx, "pkg-open-cover", *state.info.cover);
   state.cover.update(frame.ctx);
-  // The form gives up the room the error line takes above the buttons.
-  const float message_room = error_band_height(frame.ctx, state.message, r - l - 40);
-  draw_scrolled_form(frame, "pkgopen-form", {{l + 20, t + 74}, {r - 20, b - 74 - message_room}}, [&](DialogForm& form) {
-    show_open_package_panel(form, state, frame.app.actions.choose_extraction_folder);
-  });
-  // A message that came with this frame gets its room in the next.
-  if (error_band_height(frame.ctx, state.message, r - l - 40) != message_room) frame.ctx.request_repaint();
-  paint_error_band(frame.ctx, frame.painter, state.message, l + 20, r - l - 40, b - 62);
-  if (skin_pill_button(frame.ctx, frame.painter, {{l + 20, b - 62}, {l + 220, b - 18}}, tr("Cancel"), false,
-                       "pkgopen-cancel")) {
-    frame.close();
-    return;
-  }
-  if (skin_pill_button(frame.ctx, frame.painter, {{r - 220, b - 62}, {r - 20, b - 18}}, tr("Extract"), true,
-                       "pkgopen-go") &&
-      package_extract_ready(state))
-    start_extraction(frame, state);
+  if (state.job) {
+    draw_running_view(frame, state, panel, p);
+    return;
+  }
+  draw_form_view(frame, state, panel, p);
 }
 
 }  // namespace quobra
